All the configuration file and upload block checks sit in one test slot, so the first failure hides everything after it. A failing resolution check also does not say which case broke. Split them so that reading, writing, import and export, upload blocks, mode record flags and resolution matching fail independently, and report each resolution case by name. The old slot name may go, but every present check must stay. Also cover three missing resolution cases: a custom size differing only in width, a preset file carrying an unrelated custom size, and a preset file carrying the device's custom size.

The test class has a single slot, `file_lines_records_and_upload_blocks`, and its name already lists several separate subjects. The body starts with reading text, goes on to writing it, then to import and export of the records, then to the upload frames, and ends with the resolution comparison. These subjects share little beyond the data they start from.

The cost shows up when something breaks. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function on failure. If a reader regression makes the 10 MB line check fail, the slot ends there, and nothing is learned about the frames or the resolution rules. The run reports one failed slot, whether one subject is broken or all of them.

The resolution table at the end has a second problem. It loops over `kRows` with two plain `QCOMPARE` calls, so a failure prints the two values and a source line that is the same for every row. If `import_hint_size` gives a wrong size for code 24, the message shows two sizes but not the row, and the row for code 7 behind it never runs.

State also leaks from one subject to the next. The check for clamping sets `d.pip_rect[0].main.x` to 70000, and the mode record check then carries on with the same `d`. It sets `switch_effect` to 2, and the resolution rows inherit that as well. None of this changes an expected value today, but a reader has to work that out before touching any of these lines.

I therefore want one slot per subject, each building its own starting point. Reading and writing need only a `ConfigValues`. Import and export need the numbered file, in which line n holds 1000 + n and one window flag of mode 5 is zero. The frame checks need the records that result from importing that file. So two small static functions are enough: `numbered_file` returns the values, and `imported_device` returns a `DeviceData` filled from them.

I considered keeping that device as a member filled in `init()`, which Qt Test calls before each test function. That would also isolate the slots, but it would import the file for the reader and the resolution rows, which do not need it. A function called where it is needed shows the dependency on the first line of the slot. Returning `DeviceData` by value is fine, because it is a plain record with ordinary copy semantics.

The import slot should not use `imported_device`, because the import itself is what it tests. It keeps its own `DeviceData`, the cleared `win_layers` and the returned pending values, and takes only the numbered file from the helper. The frame slots can rely on the helper: if the import is wrong, the import slot should say so directly, and the frame slots may then fail as a consequence.

For the resolution rules I prefer a data function over a `QVERIFY2` message in the loop. A message would name the row, but the loop would still stop at the first bad one. With `import_resolution_data`, Qt Test runs `import_resolution` once per row and prints the row's name with each failure. The sizes become `QSize` columns and the match flag becomes a real `bool`, so the unpacking of seven integers by index goes away.

Going through the rows one at a time also shows what they leave out. The custom rows that must not match are 1000 x 500 and 2048 x 1080, against a device size of 2048 x 1152. The height differs in both. A comparison that looked only at the height would therefore pass all of today's rows. With a file size of 1920 x 1152 it would report a match where the expected result is `false`, so I want that row, with a hint of 1920 x 1152.

The preset rows have a similar gap, since they all carry 0 x 0 as the file's custom size. Real files are not like that: the custom size has its own two lines, and the export check expects 1920 and 1080 there. A hint function that returned the file's size whenever it is non-zero would pass today. For format 6 with 1000 x 500 it would give 1000 x 500, whereas the preset row gives 1920 x 1080.

The opposite mistake is possible in the match. If equal custom sizes counted as a match whatever the file's format, no present row would notice. A file with format 6 and 2048 x 1152, against a device on format 9 with that same custom size, must not match, because for a preset only the format code is compared. Its hint is still 1920 x 1080. All three expectations follow from the documented contract of `import_resolution_matches` and `import_hint_size`, so they should hold with the codec as it stands.

Every existing row keeps its numbers. The first one, format 6 on a device with format 6, is still a match with a hint of 1920 x 1080. The custom file of 2048 x 1152 on a device set to format 6 also still matches, because only the size counts there. Each row runs with a fresh `DeviceData` that sets `out_format` and the custom size, which are the fields the comparison is documented to use.

The remaining checks move without a change to their expected values. The writer slot starts from a value-initialised `ConfigValues`, which is all zeros just as the reassigned `v` was. The mode record check still expects 229, 239 and 232 for masks 5, 15 and 8: with `switch_effect` 2 the product is 480, and 480 + 5 keeps 229 in its low 8 bits. The value 70000 no longer reaches that check, which never depended on it.

One visible consequence is that the old slot name disappears, so anyone who passes it on the command line has to pick one of the new names. The build probably runs the whole test executable, in which case nothing else needs adjusting, but that still has to be checked. In return, a single subject can now be run alone, which is handy when working on the frame layout without waiting for the 10 MB lines.

@@ -15,10 +15,33 @@
     Q_OBJECT
 
 private slots:
-    void file_lines_records_and_upload_blocks();
+    void reads_config_file();
+    void writes_config_file();
+    void imports_and_exports_records();
+    void builds_upload_blocks();
+    void packs_mode_record_flags();
+    void import_resolution_data();
+    void import_resolution();
 };
 
-void TestMaintenanceCodec::file_lines_records_and_upload_blocks()
+// Line n holds 1000 + n, so every record value tells which line it came from.
+static ConfigValues numbered_file()
+{
+    ConfigValues file;
+    std::iota(file.begin(), file.end(), 1000);
+    file[60 + 17 * 5 + 13] = 0; // mode 5 window 0 closed; the other flags are non-zero
+    return file;
+}
+
+// The records as the import of the numbered file leaves them.
+static DeviceData imported_device()
+{
+    DeviceData d;
+    codec::parse_import_values(numbered_file(), d);
+    return d;
+}
+
+void TestMaintenanceCodec::reads_config_file()
 {
     // One line form per line, bytes of no text encoding too; a bad line must not
     // disturb its neighbours.
@@ -34,17 +57,20 @@
     // 10 MB lines are read, not feared.
     QCOMPARE(codec::read_config_file(QByteArray(10 << 20, '9'))[0], INT_MAX);
     QCOMPARE(codec::read_config_file(QByteArray(10 << 20, '7') + "x")[0], 0);
+}
 
-    v = ConfigValues{};
+void TestMaintenanceCodec::writes_config_file()
+{
+    ConfigValues v{};
     v[0] = -5, v[2] = 1234, v[1999] = 65536;
     const QByteArray written = codec::write_config_file(v);
     QCOMPARE(written, "-5\n0\n1234\n" + QByteArray("0\n").repeated(1996) + "65536\n");
     QVERIFY(codec::read_config_file(written + "7\n8\n") == v); // lines past the 2000th are ignored
+}
 
-    // Line n holds 1000 + n, so every record value tells which line it came from.
-    ConfigValues file;
-    std::iota(file.begin(), file.end(), 1000);
-    file[60 + 17 * 5 + 13] = 0; // mode 5 window 0 closed; the other flags are non-zero
+void TestMaintenanceCodec::imports_and_exports_records()
+{
+    const ConfigValues file = numbered_file();
     DeviceData d;
     d.mode_data[4].win_layers.clear(); // grown, never written past its end
     const codec::ImportPending pending = codec::parse_import_values(file, d);
@@ -78,6 +104,11 @@
     const ConfigValues got = codec::export_values(d);
     for (size_t line = 0; line < got.size(); ++line)
         QVERIFY2(got[line] == want[line], qPrintable(QString::number(line)));
+}
+
+void TestMaintenanceCodec::builds_upload_blocks()
+{
+    DeviceData d = imported_device();
 
     const QByteArray blocks[] = {codec::build_frame(1, 192, codec::upload_input_payload(d)),
                                  codec::build_frame(1, 193, codec::upload_global_payload(d)),
@@ -107,6 +138,11 @@
     QCOMPARE(int(blocks[1][22]), 1); // border on flag
     d.pip_rect[0].main.x = 70000;
     QCOMPARE(codec::upload_input_payload(d).mid(3, 2).toHex(), QByteArray("ffff"));
+}
+
+void TestMaintenanceCodec::packs_mode_record_flags()
+{
+    DeviceData d = imported_device();
 
     // The last byte of a mode record: switch_effect x 240 + open mask, low 8 bits.
     d.switch_effect = 2;
@@ -116,21 +152,42 @@
     const QByteArray global = codec::upload_global_payload(d);
     QCOMPARE((QVector<int>{uint8_t(global[44]), uint8_t(global[114]), uint8_t(global[134])}),
              (QVector<int>{229, 239, 232})); // masks 5, 15 and 8
+}
 
-    // {file format, file width, file height, device format, matches, hint width,
-    // hint height}; the device's custom size is 2048 x 1152.
-    static const int kRows[][7] = {
-        {6, 0, 0, 6, 1, 1920, 1080},       {1, 0, 0, 6, 0, 1440, 1440},
-        {9, 2048, 1152, 6, 1, 2048, 1152}, {9, 1000, 500, 9, 0, 1000, 500},
-        {9, 2048, 1080, 9, 0, 2048, 1080}, {24, 0, 0, 9, 0, 1200, 1960},
-        {7, 0, 0, 6, 0, 0, 0},
-    };
-    for (const auto &r : kRows) {
-        d.out_format = r[3], d.custom_res_w = 2048, d.custom_res_h = 1152;
-        const codec::ImportPending p{r[0], r[1], r[2]};
-        QCOMPARE(codec::import_resolution_matches(p, d), bool(r[4]));
-        QCOMPARE(codec::import_hint_size(p), QSize(r[5], r[6]));
-    }
+// The device's custom size is 2048 x 1152 in every row.
+void TestMaintenanceCodec::import_resolution_data()
+{
+    QTest::addColumn<int>("file_format");
+    QTest::addColumn<QSize>("file_size");
+    QTest::addColumn<int>("device_format");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QSize>("hint");
+
+    QTest::newRow("same preset") << 6 << QSize(0, 0) << 6 << true << QSize(1920, 1080);
+    QTest::newRow("other preset") << 1 << QSize(0, 0) << 6 << false << QSize(1440, 1440);
+    QTest::newRow("same custom size") << 9 << QSize(2048, 1152) << 6 << true << QSize(2048, 1152);
+    QTest::newRow("other size") << 9 << QSize(1000, 500) << 9 << false << QSize(1000, 500);
+    QTest::newRow("other height") << 9 << QSize(2048, 1080) << 9 << false << QSize(2048, 1080);
+    QTest::newRow("other width") << 9 << QSize(1920, 1152) << 9 << false << QSize(1920, 1152);
+    QTest::newRow("device on custom") << 24 << QSize(0, 0) << 9 << false << QSize(1200, 1960);
+    QTest::newRow("code without row") << 7 << QSize(0, 0) << 6 << false << QSize(0, 0);
+    QTest::newRow("size not in use") << 6 << QSize(1000, 500) << 6 << true << QSize(1920, 1080);
+    QTest::newRow("preset over size") << 6 << QSize(2048, 1152) << 9 << false << QSize(1920, 1080);
+}
+
+void TestMaintenanceCodec::import_resolution()
+{
+    QFETCH(int, file_format);
+    QFETCH(QSize, file_size);
+    QFETCH(int, device_format);
+    QFETCH(bool, matches);
+    QFETCH(QSize, hint);
+
+    DeviceData d;
+    d.out_format = device_format, d.custom_res_w = 2048, d.custom_res_h = 1152;
+    const codec::ImportPending p{file_format, file_size.width(), file_size.height()};
+    QCOMPARE(codec::import_resolution_matches(p, d), matches);
+    QCOMPARE(codec::import_hint_size(p), hint);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenanceCodec)
